The main menu tests do not cover a user who backs out halfway. The scripted note search starts at -1, the value for no note chosen, but no test states what printing, cancelling or a correction letter should do with it. The scripted support e-mail prompt always confirms, so cancelling it is untested too. Please cover these cases. A search without a note must not open the printing, cancellation or correction-letter screens or print a letter already sent, and a cancelled e-mail prompt must send nothing. A regression here could act on a note that does not exist or send a report the user declined.

The fixture's PesquisaNota fake returns m_nota, and m_nota is -1 until a test assigns a key. That matches the contract in TAcoesMenu, where the search gives the chosen TabNotaEM key or -1. So -1 is not just an unset placeholder: it is what the menu receives when the user closes the search without picking anything. The present comment on m_nota mentions only the first meaning, and no test pins down what should follow from the second.

Four button paths go on from the search to an action that takes a note key: ImprimeDANFe, CancelaNFe, CartaCorrecao and ImprimeCCe. If the menu lost its check for a missing note, it would pass -1 to one of them. The fakes append the key to the recorded name, so the fault would show up as an entry such as "CancelaNFe -1" in m_chamadas. The fixture can already detect the fault, and what is missing is a click with m_nota left at -1.

The support box has the same kind of gap. The replaced PerguntaEmailSuporte copies the address and returns true in every case, which means that the prompt was closed with OK. The contract says true for OK, so false is the cancelled prompt, and nothing in this test produces it. A menu that ignored the return value would still pass, and it would send a usage report after the user declined.

I want a separate test for each of the three buttons that search for a note instead of longer versions of the existing ones. The existing cancellation and correction-letter tests pick their note early and then build on that state, so a -1 step in the middle would make their order harder to follow. A separate test starts with m_nota at -1 from the fixture and needs only a login and a click. For the support box I prefer to extend the existing test, because the replaced prompt and the accepted address are already set up there.

Printing is the simplest case. After a level 1 login, m_nota is -1 and the print button is clicked. The expected m_chamadas is the single entry "PesquisaNota". If the menu passed the value on, the list would also contain "ImprimeDANFe -1" and the comparison would fail. Comparing the whole list is stronger than checking that one name is absent, because it also proves that the search really ran and that the click was not refused earlier.

For cancellation I insert an authorised note before the click but leave m_nota at -1. The database then holds a note that could be cancelled, so a menu that fell back to some existing row would be caught as well. The expected calls are "VerificaServico" followed by "PesquisaNota", with no CancelaNFe entry after them. An empty table would give a weaker test, because the click could then end for lack of any note at all.

The correction letter needs two clicks, because the path depends on whether the service answers. With the service, the search would lead to CartaCorrecao. Without it, the user is asked whether to print a letter already sent, and a Yes leads to the search and then to ImprimeCCe. I give the authorised note an accepted letter with status 135, so that the lack of a choice is the reason for not printing. Both clicks should leave the same two calls. In the second one I queue IDOK for the notice and IDYES for the question, and I check that no answer is left pending, which shows that the question was asked and answered.

For the support prompt I add a local flag that the lambda returns, initially true, so the earlier steps of the test behave as they do now. In the last step the flag becomes false while email still holds the address that was accepted just before. This matters because an empty or foreign address could be stopped by the domain check, and the test would then pass without proving anything about cancelling. With the accepted address and a false return, m_chamadas has to be empty, whereas the step just before it sends the report.

After the cancelled prompt I also check that the success text is absent, that the panel has its earlier text and that the form is enabled. A menu that prepared the sending state before asking for the address could otherwise leave the window disabled. I do not assert the exact number of boxes after a cancelled prompt or an empty search, because the contract of those actions says nothing about an extra notice, and the calls are what matter here.

All of these expectations rest on the documented meaning of -1 and false. The menu probably honours both already, since they are part of the interface it is built on, but running the tests still has to confirm that. No fake in the shared fixture changes its behaviour. Only the comment on m_nota needs to say that -1 is also the result of a search closed without a choice, because the new tests rely on that meaning.

@@ -167,7 +167,8 @@
     QDateTime m_horaInternet;
     QString m_usuario, m_senha;
     int m_loginsPedidos = 0;
-    // PesquisaNota returns -1 until a test picks a note.
+    // PesquisaNota returns -1, the result of a search closed without a choice, until a test picks
+    // a note.
     int m_nota = -1;
     bool m_servicoOk = true;
     QStringList m_chamadas;
@@ -284,6 +285,14 @@
     EXPECT_EQ(Sessao.ControleNotaEM, -1);
 }
 
+TEST_F(Menu, PrintingStopsWhenTheSearchGivesNoNote)
+{
+    entra(QStringLiteral("CAIXA"), QStringLiteral("caixa1"));
+    // m_nota is still -1: the search runs, but the printing screen must not open for it.
+    QTest::mouseClick(m_form->btImprimirDANFe(), Qt::LeftButton);
+    EXPECT_EQ(m_chamadas, QStringList{QStringLiteral("PesquisaNota")});
+}
+
 TEST_F(Menu, LevelTwoOpensManagementConfigurationAndXmlFiles)
 {
     entra(QStringLiteral("ADMIN"), QStringLiteral("123456"));
@@ -330,6 +339,15 @@
     m_chamadas.clear();
     QTest::mouseClick(m_form->btCancelarNFe(), Qt::LeftButton);
     EXPECT_EQ(m_chamadas, QStringList{QStringLiteral("VerificaServico")});
+}
+
+TEST_F(Menu, CancellationStopsWhenTheSearchGivesNoNote)
+{
+    entra(QStringLiteral("ADMIN"), QStringLiteral("123456"));
+    // A note that could be cancelled exists, but the search returns -1 instead of its key.
+    notaAutorizada();
+    QTest::mouseClick(m_form->btCancelarNFe(), Qt::LeftButton);
+    EXPECT_EQ(m_chamadas, (QStringList{QStringLiteral("VerificaServico"), QStringLiteral("PesquisaNota")}));
 }
 
 TEST_F(Menu, CorrectionLetterShowsTheNoticeThenFollowsTheService)
@@ -382,6 +400,29 @@
     EXPECT_EQ(m_chamadas, QStringList{QStringLiteral("VerificaServico")});
 }
 
+TEST_F(Menu, CorrectionLetterStopsWhenTheSearchGivesNoNote)
+{
+    entra(QStringLiteral("ADMIN"), QStringLiteral("123456"));
+    // A note with an accepted letter exists, so only the missing choice can stop either path.
+    ExecutaSQL(QStringLiteral("INSERT INTO TabNotaCCe(LkNotaEm, NumSeqEvento, NfeStatus) VALUES (%1, 1, 135)")
+                   .arg(notaAutorizada()));
+    const QStringList soPesquisa{QStringLiteral("VerificaServico"), QStringLiteral("PesquisaNota")};
+
+    // With the service: no letter is written.
+    QTest::mouseClick(m_form->btEnviarCCe(), Qt::LeftButton);
+    EXPECT_EQ(m_chamadas, soPesquisa);
+
+    // Without the service: no letter is printed, even after a Yes.
+    m_servicoOk = false;
+    m_chamadas.clear();
+    respostas().limpa();
+    respostas().enfileira(IDOK); // the notice
+    respostas().enfileira(IDYES);
+    QTest::mouseClick(m_form->btEnviarCCe(), Qt::LeftButton);
+    EXPECT_EQ(respostas().respostasPendentes(), 0);
+    EXPECT_EQ(m_chamadas, soPesquisa);
+}
+
 TEST_F(Menu, ActionsMissingFromTheBuildSaySo)
 {
     entra(QStringLiteral("ADMIN"), QStringLiteral("123456"));
@@ -403,9 +444,10 @@
     // The installed actions are copied and only the e-mail prompt is replaced, so the EnviaSuporte
     // fake still records the send.
     TAcoesMenu a = AcoesMenu();
-    a.PerguntaEmailSuporte = [&email](QString &e) {
+    bool confirma = true; // false: the prompt is cancelled
+    a.PerguntaEmailSuporte = [&email, &confirma](QString &e) {
         e = email;
-        return true;
+        return confirma;
     };
     DefineAcoesMenu(std::move(a));
 
@@ -443,6 +485,18 @@
     ASSERT_EQ(respostas().registros().size(), 2);
     EXPECT_EQ(respostas().registros().at(1).texto, QStringLiteral("As informações foram enviadas com sucesso."));
     // Once the send is over, the panel text and the enabled state are back as they were before it.
+    EXPECT_EQ(m_form->PainelStatus(1)->text(), painel);
+    EXPECT_TRUE(m_form->isEnabled());
+
+    // A cancelled prompt sends nothing, although it hands back the address accepted above.
+    confirma = false;
+    m_chamadas.clear();
+    respostas().limpa();
+    respostas().enfileira(IDYES);
+    m_form->SuporteTecnico();
+    EXPECT_EQ(respostas().respostasPendentes(), 0);
+    EXPECT_TRUE(m_chamadas.isEmpty());
+    EXPECT_FALSE(respostas().textos().contains(QStringLiteral("As informações foram enviadas com sucesso.")));
     EXPECT_EQ(m_form->PainelStatus(1)->text(), painel);
     EXPECT_TRUE(m_form->isEnabled());
 }
